The street-level 3D view test and the administrative-area test each build their own file set, reader, roam and image, and release them only in their last lines. When an assertion fails earlier, these engine objects stay alive. A failed pixel read is worse, because it goes on through a null pointer and ends the whole run. Both tests should release what they made however they end, get the same set-up checks as the West Oakland tests, and report an unreadable image as an ordinary failure. Test names and existing expectations must stay.

The two stand-alone tests, `StreetLevelThreeDViewDrawsWithinCairosBuffers` and `AreasDrawInTheColoursSetForThem`, repeat by hand what the `HostImage` fixture does in `SetUp`. Each creates a file set, opens one data set, creates a reader and a roam, creates the image, attaches the roam and applies a configuration. Each ends with the same four destroy calls. The differences are the data set, the colour depth, the configuration file and the style.

The weakness is where those destroy calls stand. An `ASSERT_` macro returns from the function that contains it, so a failed assertion in either test skips everything below it, including all four destroy calls. The areas test has eight such assertions in its body and the view test has five, and the destroy calls come after all of them.

Take the view test when `XelFilesOpen` gives 0 for the village data. At present `ASSERT_GT` returns at once and the file set made one line earlier is never destroyed. If `XelImageSetSize` gave 0 instead, the file set, the reader, the roam and the image would all be left. This matters more here than in most tests, because the comment above the test says that it is meant to run clean under valgrind or the malloc check. Objects left behind by an unrelated failure would only confuse such a run.

The set-up itself is also checked unevenly. The fixture asserts that the file set and the image are not null, while the two tests check the image but not the file set. None of the three checks the reader or the roam, although the headers say that both creation functions return null on failure. A null reader would therefore be noticed only later, through whatever the image makes of it.

The reading of pixels is the second duplicate. The areas test has a `pixel` lambda that does the work of the fixture's `Pixel`, except that it writes the row length as `300 * 4`, whereas `Pixel` takes it from `biWidth`. For the pixel (150, 100) both give the byte offset 120600 in an image 300 pixels wide. If someone widened that image to 320 pixels, the lambda would still read at 120600, while the right offset would be 128600, so the test would compare the wrong pixel.

Both readers share a worse fault. They use `EXPECT_EQ` on the result of `XelImageGetMap`, and a failed expectation does not stop the function. If the call returns 0 and leaves its outputs alone, `info` and `bits` are still null. `Pixel` then reads `info->bmiHeader`, and the lambda copies from a null `bits`. Either one is likely to end the process, and then no clean-up runs and the remaining tests are lost as well.

I want one set-up and one clean-up for all three groups. The natural home is the existing fixture, because googletest calls `TearDown` even when `SetUp` or the test body ended with a fatal failure. I give `HostImage` an `Open` function that takes the data set's file name, the bits per pixel, the configuration path and the style. The West Oakland size, centre and scale stay in `HostImage::SetUp`, since they belong to that view alone.

The other two groups become small fixtures derived from `HostImage`, named `HostImageViews` and `HostImageAreas`, whose `SetUp` only calls `Open` with their own data. Reusing the suite names keeps the full test names as they are, so a filter that selects `HostImageAreas.*` still finds its test. It also satisfies googletest's rule that every test in a suite uses the same fixture class.

I considered a separate guard object that each test would create locally and that would destroy the handles in its destructor. It would fix the leak, but it would leave two ways of making an image in one file, and the areas test would still need its own pixel reader. Deriving from the fixture solves both problems with less code. The cost is that `HostImage` now serves both as the West Oakland fixture and as a base class, so its comment has to say that.

A fatal failure inside a helper function returns only from that helper. In `HostImage::SetUp` more calls follow `Open`, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `XelImageSetSize` would run on a null image. In the two derived fixtures `Open` is the last and only statement, so no wrapper is needed: googletest skips the test body when `SetUp` has recorded a fatal failure.

`TearDown` will now more often meet a partly built set. `image_` and `roam_` start as null, and the other two handles probably do as well, so a handle that was never made can be recognised. I destroy only the handles that are not null, because the headers do not promise that the destroy functions accept null. The order stays image, roam, reader, files, which is the order that both stand-alone tests use today.

For `Pixel` I make the failure explicit. When `XelImageGetMap` does not return 1, or when either pointer is null, it records a failure that names the pixel and returns 0. This is no looser than the present expectation, since a result other than 1 still fails the test, and a null pointer after a result of 1 now fails it too. The returned 0 means black, but the test has already failed by then, so no comparison can hide the problem. With a readable image the value is the same as before.

The expectations in the two moved tests stay as they are. The view test still sets 114 x 148 pixels, the same camera and perspective, and draws three times. The areas test still wants 0xFF in the red channel inside, about 128 in green, white at (5, 5), at least two red outline pixels, and white inside once area drawing is off. Only the handles and the pixel reader they go through are different.

What the tests pin down in addition is that the reader and the roam exist for all three data sets before anything is drawn. That should hold with the engine as it stands, since the West Oakland tests already read feature points through the reader, and the areas test looks up "Altstadt" through its roam. I add no test that provokes a failed set-up on purpose, because it would have to make the test program itself fail. That path rests on googletest's documented order of `SetUp`, test body and `TearDown`.

@@ -35,35 +35,50 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr tagLonLat kOakland = {-122.3005, 37.8080};
 
-// One image on West Oakland, 400 x 300 pixels at 32 bits, in the plain test style.
+// An image on one of the test data sets, with the engine objects that it draws from. The
+// objects made are destroyed after the test, also when an assertion ends it early. This
+// fixture shows West Oakland, 400 x 300 pixels at 32 bits, in the plain test style; the
+// fixtures derived from it open other data sets.
 class HostImage : public ::testing::Test {
  protected:
   void SetUp() override {
-    files_ = XelFilesCreate();
-    ASSERT_NE(files_, nullptr);
-    ASSERT_GT(XelFilesOpen(files_, (Env("QX_TEST_MAPS") + "/west-oakland.qxm").c_str(), 1), 0);
-    reader_ = XelReaderCreate(files_);
-    roam_ = XelRoamCreate(files_);
-    image_ = XelImageCreate(reader_, 32, 0);
-    ASSERT_NE(image_, nullptr);
-    XelImageSetRoam(image_, roam_);
-    ASSERT_EQ(XelCfgConfigImageHandle(Cfg("image-plain.cfg").c_str(), image_, "plain"), 1);
+    ASSERT_NO_FATAL_FAILURE(Open("west-oakland.qxm", 32, Cfg("image-plain.cfg"), "plain"));
     ASSERT_EQ(XelImageSetSize(image_, 400, 300), 1);
     ASSERT_EQ(XelImageSetCenter(image_, kOakland.lon, kOakland.lat), 1);
     XelImageSetScale(image_, 2.0);
   }
+  // Opens the data set `map` and makes the image on it, in the style `style` of the
+  // configuration file `cfg`.
+  void Open(const char* map, unsigned short bitsPerPixel, const std::string& cfg,
+            const char* style) {
+    files_ = XelFilesCreate();
+    ASSERT_NE(files_, nullptr);
+    ASSERT_GT(XelFilesOpen(files_, (Env("QX_TEST_MAPS") + "/" + map).c_str(), 1), 0);
+    reader_ = XelReaderCreate(files_);
+    ASSERT_NE(reader_, nullptr);
+    roam_ = XelRoamCreate(files_);
+    ASSERT_NE(roam_, nullptr);
+    image_ = XelImageCreate(reader_, bitsPerPixel, 0);
+    ASSERT_NE(image_, nullptr);
+    XelImageSetRoam(image_, roam_);
+    ASSERT_EQ(XelCfgConfigImageHandle(cfg.c_str(), image_, style), 1);
+  }
   void TearDown() override {
-    XelImageDestroy(image_);
-    XelRoamDestroy(roam_);
-    XelReaderDestroy(reader_);
-    XelFilesDestroy(files_);
+    // A set-up that failed half way leaves the later handles null.
+    if (image_ != nullptr) XelImageDestroy(image_);
+    if (roam_ != nullptr) XelRoamDestroy(roam_);
+    if (reader_ != nullptr) XelReaderDestroy(reader_);
+    if (files_ != nullptr) XelFilesDestroy(files_);
   }
 
   // The pixel at (x, y) of the last drawing, 0x00RRGGBB.
   std::uint32_t Pixel(int x, int y) {
     const BITMAPINFO* info = nullptr;
     void* bits = nullptr;
-    EXPECT_EQ(XelImageGetMap(image_, info, bits), 1);
+    if (XelImageGetMap(image_, info, bits) != 1 || info == nullptr || bits == nullptr) {
+      ADD_FAILURE() << "no image to read pixel " << x << "," << y << " from";
+      return 0;
+    }
     const int stride = info->bmiHeader.biWidth * 4;
     std::uint32_t v = 0;
     std::memcpy(&v, static_cast<const unsigned char*>(bits) + y * stride + x * 4, 4);
@@ -87,6 +102,18 @@
   XEL_READER reader_ = nullptr;
   XEL_ROAM roam_ = nullptr;
   XEL_IMAGE image_ = nullptr;
+};
+
+// The village at 16 bits, in the day style of the sample configuration.
+class HostImageViews : public HostImage {
+ protected:
+  void SetUp() override { Open("village.qxm", 16, SampleCfg(), "day"); }
+};
+
+// The nested administrative areas at 32 bits, in the day style of the areas' configuration.
+class HostImageAreas : public HostImage {
+ protected:
+  void SetUp() override { Open("nested-boundaries.qxm", 32, Cfg("image-ada.cfg"), "day"); }
 };
 
 TEST_F(HostImage, RefusedConfigurationsLeaveTheImageAsItWas) {
@@ -338,29 +365,17 @@
 // A street-level 3D view of the village, whose lines Cairo's quick rasteriser wrote past
 // its own buffers for (seen under valgrind or glibc's malloc check, which this test runs
 // clean under): the map is drawn with the rasteriser that draws it within them.
-TEST(HostImageViews, StreetLevelThreeDViewDrawsWithinCairosBuffers) {
-  XEL_FILES files = XelFilesCreate();
-  ASSERT_GT(XelFilesOpen(files, (Env("QX_TEST_MAPS") + "/village.qxm").c_str(), 1), 0);
-  XEL_READER reader = XelReaderCreate(files);
-  XEL_ROAM roam = XelRoamCreate(files);
-  XEL_IMAGE image = XelImageCreate(reader, 16, 0);
-  ASSERT_NE(image, nullptr);
-  XelImageSetRoam(image, roam);
-  ASSERT_EQ(XelCfgConfigImageHandle(SampleCfg().c_str(), image, "day"), 1);
-  ASSERT_EQ(XelImageSetSize(image, 114, 148), 1);
-  ASSERT_EQ(XelImageSetCenter(image, 10.0693454, 48.1359853), 1);
-  XelImageSetScale(image, 0.0160801);
-  XelImageSetRotation(image, 79.4007);
-  XelImageSetEyePosition(image, 290, 854, 555);
-  XelImageSetPerspective(image, 56.7829, 14926, 84);
-  for (int i = 0; i < 3; ++i) XelImageDrawMap(image, 0);
+TEST_F(HostImageViews, StreetLevelThreeDViewDrawsWithinCairosBuffers) {
+  ASSERT_EQ(XelImageSetSize(image_, 114, 148), 1);
+  ASSERT_EQ(XelImageSetCenter(image_, 10.0693454, 48.1359853), 1);
+  XelImageSetScale(image_, 0.0160801);
+  XelImageSetRotation(image_, 79.4007);
+  XelImageSetEyePosition(image_, 290, 854, 555);
+  XelImageSetPerspective(image_, 56.7829, 14926, 84);
+  for (int i = 0; i < 3; ++i) XelImageDrawMap(image_, 0);
   const BITMAPINFO* info = nullptr;
   void* bits = nullptr;
-  EXPECT_EQ(XelImageGetMap(image, info, bits), 1);
-  XelImageDestroy(image);
-  XelRoamDestroy(roam);
-  XelReaderDestroy(reader);
-  XelFilesDestroy(files);
+  EXPECT_EQ(XelImageGetMap(image_, info, bits), 1);
 }
 
 void PaintCorner(SGSUR surface, void* param) {
@@ -525,45 +540,25 @@
   EXPECT_EQ(XelHostImageHeld(nullptr, nullptr, nullptr), -1);
 }
 
-TEST(HostImageAreas, AreasDrawInTheColoursSetForThem) {
-  XEL_FILES files = XelFilesCreate();
-  ASSERT_GT(XelFilesOpen(files, (Env("QX_TEST_MAPS") + "/nested-boundaries.qxm").c_str(), 1), 0);
-  XEL_READER reader = XelReaderCreate(files);
-  XEL_ROAM roam = XelRoamCreate(files);
-  XEL_IMAGE image = XelImageCreate(reader, 32, 0);
-  ASSERT_NE(image, nullptr);
-  XelImageSetRoam(image, roam);
-  ASSERT_EQ(XelCfgConfigImageHandle(Cfg("image-ada.cfg").c_str(), image, "day"), 1);
-  ASSERT_EQ(XelImageSetSize(image, 300, 200), 1);
+TEST_F(HostImageAreas, AreasDrawInTheColoursSetForThem) {
+  ASSERT_EQ(XelImageSetSize(image_, 300, 200), 1);
   unsigned long codes[4] = {};
-  ASSERT_EQ(XelRoamGetAdaID(roam, "Altstadt", codes, 4, 0), 1);
-  ASSERT_EQ(XelRoamSetAdaColor(roam, codes[0], 0x000000FF /* red */), 1);
-  ASSERT_EQ(XelImageRescaleAndTranslateToFit(image, codes[0], 20, 0), 1);
-  auto pixel = [&](int x, int y) {
-    const BITMAPINFO* info = nullptr;
-    void* bits = nullptr;
-    EXPECT_EQ(XelImageGetMap(image, info, bits), 1);
-    std::uint32_t v = 0;
-    std::memcpy(&v, static_cast<const unsigned char*>(bits) + y * 300 * 4 + x * 4, 4);
-    return v & 0xFFFFFFu;
-  };
-  XelImageDrawMap(image, 0);
+  ASSERT_EQ(XelRoamGetAdaID(roam_, "Altstadt", codes, 4, 0), 1);
+  ASSERT_EQ(XelRoamSetAdaColor(roam_, codes[0], 0x000000FF /* red */), 1);
+  ASSERT_EQ(XelImageRescaleAndTranslateToFit(image_, codes[0], 20, 0), 1);
+  XelImageDrawMap(image_, 0);
   // Half red over white inside; the outline in red; white outside, where no area has a
   // colour.
-  const std::uint32_t inside = pixel(150, 100);
+  const std::uint32_t inside = Pixel(150, 100);
   EXPECT_EQ(inside >> 16, 0xFFu);
   EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), 128, 3);
-  EXPECT_EQ(pixel(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
   int red = 0;
-  for (int x = 0; x < 300; ++x) red += pixel(x, 100) == 0xFF0000u ? 1 : 0;
+  for (int x = 0; x < 300; ++x) red += Pixel(x, 100) == 0xFF0000u ? 1 : 0;
   EXPECT_GE(red, 2);  // both sides of the outline
-  ASSERT_EQ(XelImageSetDrawAda(image, 0), 1);
-  XelImageDrawMap(image, 0);
-  EXPECT_EQ(pixel(150, 100), 0xFFFFFFu);
-  XelImageDestroy(image);
-  XelRoamDestroy(roam);
-  XelReaderDestroy(reader);
-  XelFilesDestroy(files);
+  ASSERT_EQ(XelImageSetDrawAda(image_, 0), 1);
+  XelImageDrawMap(image_, 0);
+  EXPECT_EQ(Pixel(150, 100), 0xFFFFFFu);
 }
 
 }  // namespace
